In the duel rules table, let the first line of a paragraph carry its own bullet. Today every bullet is a separate row, often several rows away from the text it marks, and only a similar y links the two. Whoever moves that line must remember to find and move the matching bullet, and a forgotten one ends up beside the wrong text or beside none. Moving the line, down or sideways, should take its bullet along. Both pages must keep their present look, including the bullets that stand a pixel or two off their line.

The table in kPages holds one PageItem per drawn thing, and a bullet is a row like any other: kBullet, x 158, a y and a nullptr for its content. Nothing in the data says which paragraph a bullet belongs to. The comment above kPages admits this, since it says that a bullet is tied to its paragraph only by its y and has to be moved by hand together with it. The three bullets of the first page stand in a group before the texts, and the four of the second page stand in a group after the picture, so the row to change is rarely next to the line being moved.

The second page makes the link weaker still, because the y values do not always agree. The line "When you select a cluster you will instantly" is at 143 while its bullet is at 142. The line at 296 has its bullet at 298, and the line at 417 has its bullet at 416. Only the line at 359 matches its bullet exactly. Searching the table for the y of a line therefore fails to find its bullet in three of four cases on that page.

I want the bullet to be a property of the row it marks. PageItem is declared in the paged dialog's header, which other help dialogs probably use as well, so I leave it alone and give this file its own PageRow. It has the same four leading fields in the same order plus an optional bulletDy, the bullet's y relative to the row. Because that last field defaults to no value, the rows without a bullet keep their present form, and only the seven first lines gain a number.

An optional offset suits this better than a plain flag. A flag would force every bullet level with its line and so shift three bullets on the second page, which would alter the picture the player sees. A reserved integer meaning "no bullet" would also work, but std::optional says the same thing without setting a number aside, and an offset of 0 remains an ordinary value. The test in the loop has to be whether a value is present, not whether the offset is nonzero, since four of the seven bullets have exactly 0.

I also considered a paragraph structure with one y and relative offsets for its lines. It would make moving a whole paragraph a single change, but it would mean rewriting nearly every text row of both pages and turning the uneven line spacing into offsets. The error that is easy to miss here is the detached bullet, and tying it to the first line removes that error while most of the table stays as it is.

The horizontal place can be derived too. Every bullet is at x 158 and every text beside one is at x 177, so the distance is always 19, and kBulletIndent holds that number once. A centred text has an x that is unused and given as 0, so a bullet derived from it would land at -19. No centred row has a bullet, and the comment on the x field states that such a row cannot carry one.

Two rows show that the result is the same. On the first page the bullet at (158, 303) belongs to the line at (177, 303). With an offset of 0 the loop computes 177 - 19 = 158 and 303 + 0 = 303. On the second page the line at (177, 296) gets the offset 2, which gives (158, 298), the place its separate row names now. If someone later moves that line to 306, the bullet goes to 308 without further work, whereas today it would stay at 298.

The drawing order does shift slightly. At present the first page paints its bullets before its paragraph texts, and the second page paints the first paragraph and the picture before any bullet. With the bullet attached, each one is painted just before its own line. This matters only where a bullet overlaps something else, and 19 pixels of room for a half-size dot should rule that out, though the width of the dot art still has to be checked. The texts and the picture keep their order among themselves, and the comment on the drawing order needs to mention the bullets.

The program already builds this dialog in its screenshot tests, and these are the natural guard: both pages should come out pixel for pixel as before. The places most worth pinning down are the bullets at 142, 298 and 416, because a wrong sign in an offset would show there, and the bullets with offset 0, because they would vanish if the loop tested the number instead of its presence. The constructor and the page count do not change, so the code that opens the dialog from the play screen and the duel setup screen is unaffected.

@@ -7,56 +7,65 @@
 #include "gui/dialogs/duel_rules_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/art/half_size_image.h"
 
 namespace {
 
-// Items are drawn in the order of the vector, so where two overlap the later one lies on top.
+// How far a bullet stands to the left of the text it marks.
+constexpr int kBulletIndent = 19;
+
+// One row of a page's table: the fields of a PageItem and, for the first line of a bulleted
+// paragraph, the place of its bullet.
+struct PageRow {
+    PageItem::Kind kind;
+    int x;  // unused by kCentredText, which therefore cannot carry a bullet
+    int y;
+    const char* content;
+    // The bullet's y relative to the row's y; without a value the row has no bullet.
+    std::optional<int> bulletDy = std::nullopt;
+};
+
+// Rows are drawn in the order of the vector, each bullet just before its own row, so where two
+// overlap the later one lies on top.
 struct Page {
     const char* title;
-    std::vector<PageItem> items;
+    std::vector<PageRow> rows;
 };
 
-// The index is the page number minus one. A bullet has no text of its own, hence the nullptr; it
-// is tied to its paragraph only by its y, as with 230 for both the bullet and the first line
-// beside it. A paragraph that is moved needs its bullet moved too.
+// The index is the page number minus one. A bullet is given with the first line of its paragraph
+// and follows that line when it is moved. Some stand a pixel or two off their line, as with the 2
+// of the line at 296, whose bullet is at 298.
 const Page kPages[DuelRulesDialog::kPageCount] = {
     // page 1
     {"1. General Duel Rules",
      {
          {PageItem::kCentredText, 0, 152, "On the duel setup screen you can select the"},
          {PageItem::kCentredText, 0, 170, "options for the duel to come."},
-         {PageItem::kBullet, 158, 230, nullptr},
-         {PageItem::kBullet, 158, 303, nullptr},
-         {PageItem::kBullet, 158, 402, nullptr},
-         {PageItem::kText, 177, 230, "In the Duel mode Players take turns. Before"},
+         {PageItem::kText, 177, 230, "In the Duel mode Players take turns. Before", 0},
          {PageItem::kText, 177, 247, "making a move, each player can cast one spell."},
-         {PageItem::kText, 177, 303, "The Duel ends either when one of the players"},
+         {PageItem::kText, 177, 303, "The Duel ends either when one of the players", 0},
          {PageItem::kText, 177, 321, "gathers all of his requirements or when there"},
          {PageItem::kText, 177, 337, "are no more moves on the board and no one can"},
          {PageItem::kText, 177, 354, "cast a spell."},
-         {PageItem::kText, 177, 402, "The player with the most score wins the duel"},
+         {PageItem::kText, 177, 402, "The player with the most score wins the duel", 0},
          {PageItem::kText, 177, 419, "The details about scoring are explained on the"},
          {PageItem::kText, 177, 435, "next rules page."},
      }},
     // page 2
     {"2. Scoring in the Duel",
      {
-         {PageItem::kText, 177, 143, "When you select a cluster you will instantly"},
+         {PageItem::kText, 177, 143, "When you select a cluster you will instantly", -1},
          {PageItem::kText, 177, 159, "see how much score you will get for it, like"},
          {PageItem::kText, 177, 174, "shown below."},
          {PageItem::kPicture, 361, 194, "data\\addframes\\duelhelp.bmp"},
-         {PageItem::kBullet, 158, 142, nullptr},
-         {PageItem::kBullet, 158, 298, nullptr},
-         {PageItem::kBullet, 158, 359, nullptr},
-         {PageItem::kBullet, 158, 416, nullptr},
-         {PageItem::kText, 177, 296, "For each 'Done' component  you will receive a"},
+         {PageItem::kText, 177, 296, "For each 'Done' component  you will receive a", 2},
          {PageItem::kText, 177, 313, "50 point bonus."},
-         {PageItem::kText, 177, 359, "For each Magic Point you will receive a 2 point"},
+         {PageItem::kText, 177, 359, "For each Magic Point you will receive a 2 point", 0},
          {PageItem::kText, 177, 376, "bonus."},
-         {PageItem::kText, 177, 417, "The total score that decides who won the duel"},
+         {PageItem::kText, 177, 417, "The total score that decides who won the duel", -1},
          {PageItem::kText, 177, 431, "is a sum of the chain score, the Magic Point"},
          {PageItem::kText, 177, 445, "bonus and the 'Done' component bonus."},
      }},
@@ -80,5 +89,12 @@
     // Loaded anew for each page drawn and freed on return; DrawItem only borrows it.
     std::unique_ptr<Image> bullet(
         LoadHalfSizeImage("data\\duel\\dot_w.bmp", "data\\duel\\dot_a.bmp"));
-    for (const PageItem& item : page.items) DrawItem(item, bullet.get());
+    for (const PageRow& row : page.rows) {
+        // Asks whether there is an offset, as 0 is a valid one.
+        if (row.bulletDy.has_value()) {
+            const int bulletY = row.y + *row.bulletDy;
+            DrawItem({PageItem::kBullet, row.x - kBulletIndent, bulletY, nullptr}, bullet.get());
+        }
+        DrawItem({row.kind, row.x, row.y, row.content}, bullet.get());
+    }
 }
